Once a delivery routine reports its receiver's answer, that result should stand whatever the routine does next. Today this holds only when the caller of deliver() passes an `answered` callback. Without one, a failure while hanging up turns an accepted message into a failed one, and a stop at that moment turns a refusal into "Cut short" and keeps the message for the next start. Buffered and test messages are delivered that way, so their status can be wrong. The result at the answer should stand for every caller. Deliveries whose routine reports no answer should end as they do now.

The result of a delivery is decided in deliver(), after the routine has returned. A routine can report its receiver's answer early by calling deliveryAnswered, before it pauses, ends its dialogue or hangs up. deliver() then writes the status and text saved at that moment back into the recipient, so whatever the routine did to them afterwards has no effect. That is the right rule, because the receiver's answer is the fact and the closing sequence is housekeeping.

The rule depends on something that has nothing to do with the answer. deliver() passes WatchAnswer a null pointer when `answered` is empty, and deliveryAnswered returns at once when `w.answered` is null. The assignment to `*w.result` comes after that return, so without a callback the local `told` stays empty and the early report is lost. Saving the result and telling the caller are two separate jobs, but one condition guards both.

Callers without a callback are ordinary ones. The off-duty buffer and both kinds of test message call deliver() with only the server and the recipient, while the take of the stop queue passes a callback. The same routine facing the same receiver can therefore end with a different status depending on who started it.

Take a buffered message that goes through SendToPhoneDA_PagerAlfa. The service centre accepts it, the routine sets SendStatus::Sent with its success text and calls deliveryAnswered, and then something throws during the hang-up. The guard around the routine writes SendStatus::Failed and "ERROR: Module SendToPhoneDA_PagerAlfa." into the recipient. In the present code `told` is empty, `cutShort` is false and `answered` is empty, so deliver() returns with status 3 for a message that was accepted. With the result saved at the answer, the recipient leaves with status 1 and the success text.

The second case needs a stop request. Suppose the receiver refuses the message: the routine sets status 3 with the reason, reports the answer, and then asks stopCutsDelivery during its closing sequence while a stop is pending. `cutShort` is now true and `reachedReceiver` is false for Failed, so keepAtStop replaces the reason with kTextCutShortAtStop, sets status 0 and pushes the recipient into `keptAtStop`. The next start then probably tries again a message that already has its answer. After the change, status 3 and the reason stand, and nothing is kept.

The smallest repair would be to reorder the conditions in deliveryAnswered and leave everything else alone. That would work, because `result` is set in every watch that deliver() makes. However, deliver() would still spread one delivery over a copy named `asHanded`, an optional pair, a flag, a scoped watch and a free function that takes the first of these as an argument. The rule about which result wins is spread out in the same way, which makes it easy to tie it to the callback again by accident. I prefer to put that state and the rule in one place.

Another possibility is to have deliver() substitute an empty lambda when the caller gives no callback. That satisfies the null check in deliveryAnswered without touching it, but it keeps the false link between listening and recording and only hides it. It would also need a callback object that outlives the routine's run, purely to get past a condition that should not be there.

So I introduce a small class, DeliveryRun, in the anonymous namespace. It holds the server, the recipient, the copy as handed over, the caller's callback and the optional result at the answer. Its make() reads as the order of precedence: a stop before the beginning keeps the recipient, then a result at the answer wins, then a cut-short delivery that did not reach its receiver is kept, and otherwise the routine's own final result stands and the callback, if any, is told. deliver() only has to look up the routine and start the run.

WatchAnswer stays a separate scoped object, because its job is to put back the previous watch however the routine ends, and that matters if one delivery runs inside another. It now takes the callback by reference and turns an empty one into a null pointer itself. The recipient and the result slot are always set. An inner delivery without a callback therefore records its own answer in its own slot, and the outer watch comes back untouched.

In deliveryAnswered the early return now checks only the recipient and the `told` flag. A routine called directly, outside deliver(), should find no recipient in the watch and still do nothing; this assumes the watch starts out empty, as the existing null check on `recipient` suggests. The result is saved before the callback runs, as today, so an exception from the callback cannot lose it. The callback itself is called only when there is one, and still only once.

Some things must not move. The copy has to be taken before the routine runs, because a routine may change the recipient; the mail routine, for example, rewrites the line breaks in `Mess`. `cutShort` is cleared before the run and cleared again as it is read, so it does not leak into the next delivery. A routine that never reports an answer ends exactly as before, with or without a callback, including the case where a cut-short delivery is kept only if its status is neither Sent nor Unconfirmed.

One consequence deserves attention: without a callback, the first reported answer is now final. If a routine reported an answer and later corrected its status on purpose, such callers would lose the correction. Callers with a callback already live with that, and the contract of deliveryAnswered is that the result is known when it is called, so I consider this consistent rather than a new restriction. It is still worth checking that no routine reports before its last word.

The interface of deliver(), deliveryAnswered and stopCutsDelivery does not change, and neither do the two stop texts. The saved pair keeps its type, because AnswerWatch points to it; I only give it the local name AnswerResult. Writing the status and the text back as two plain assignments means `<tuple>` is no longer needed, and `<string>` takes its place since the alias names std::string.

Tests can use an override routine and call deliver() without a callback. One should set Sent, call deliveryAnswered, then set Failed, and expect Sent with the first text. Another should set Failed with a reason, report it, request a stop and call stopCutsDelivery, and expect the reason to stand and `keptAtStop` to be empty. A third should skip the report in that same stop case and expect status 0, kTextCutShortAtStop and one kept recipient. Running the first two with a callback as well should give the same results and exactly one call.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -58,26 +58,21 @@
 }
 static_assert(everyTypeDelivered(), "every receiver type has its delivery kind, in the order of kReceiverTypes");
 
-// The result of a delivery that the stop kept from its receiver, and the recipient as it was handed
-// over, with that result, kept for the next start.
-void keepAtStop(Server& s, Recipient& r, Recipient asHanded, std::string_view text) {
-  r.SendStatusInt = asHanded.SendStatusInt = SendStatus::NotSent;
-  r.SendStatus = asHanded.SendStatus = text;
-  s.delivery.keptAtStop.push_back(std::move(asHanded));
-}
+// The status and status text of a delivery at the moment its receiver answered.
+using AnswerResult = std::pair<SendStatus, std::string>;
 
 bool reachedReceiver(const Recipient& r) {
   return r.SendStatusInt == SendStatus::Sent || r.SendStatusInt == SendStatus::Unconfirmed;
 }
 
-// The delivery whose answer deliveryAnswered reports, for the routine's run; what was watched before
-// comes back after it, however the routine ends.
+// The watch for the answer of r's receiver, for the routine's run: deliveryAnswered puts the result into
+// `result` and tells `answered` when the caller gave one. What was watched before comes back after it,
+// however the routine ends.
 class WatchAnswer {
  public:
-  WatchAnswer(Server& s, const DeliveryAnswered* answered, Recipient& r,
-              std::optional<std::pair<SendStatus, std::string>>& told)
+  WatchAnswer(Server& s, Recipient& r, const DeliveryAnswered& answered, std::optional<AnswerResult>& result)
       : w_(s.delivery.answer), saved_(w_) {
-    w_ = AnswerWatch{answered, &r, false, &told};
+    w_ = AnswerWatch{answered ? &answered : nullptr, &r, false, &result};
   }
   ~WatchAnswer() { w_ = saved_; }
   WatchAnswer(const WatchAnswer&) = delete;
@@ -86,6 +81,56 @@
  private:
   AnswerWatch& w_;
   AnswerWatch saved_;
+};
+
+// One delivery, from the hand-over of its recipient to the result that stands.
+class DeliveryRun {
+ public:
+  DeliveryRun(Server& s, Recipient& r, const DeliveryAnswered& answered)
+      : s_(s), r_(r), answered_(answered), asHanded_(r) {}
+  DeliveryRun(const DeliveryRun&) = delete;
+  DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+  // Runs the routine, unless a stop was requested before, and settles the result. The result at the
+  // receiver's answer goes before everything that came after it, whether or not the caller listens.
+  void make(DeliveryRoutine routine) {
+    if (s_.loop.stopRequested()) {
+      keepAtStop(kTextNotSentAtStop);
+      return;
+    }
+    const bool cutShort = run(routine);
+    if (atAnswer_) {
+      r_.SendStatusInt = atAnswer_->first;
+      r_.SendStatus = std::move(atAnswer_->second);
+    } else if (cutShort && !reachedReceiver(r_)) {
+      keepAtStop(kTextCutShortAtStop);
+    } else if (answered_) {
+      answered_(r_);
+    }
+  }
+
+ private:
+  // True when the stop cut the routine short.
+  bool run(DeliveryRoutine routine) {
+    s_.delivery.cutShort = false;
+    const WatchAnswer watch(s_, r_, answered_, atAnswer_);
+    routine(s_, r_);
+    return std::exchange(s_.delivery.cutShort, false);
+  }
+
+  // The result of a delivery that the stop kept from its receiver, and the recipient as it was handed
+  // over, with that result, kept for the next start.
+  void keepAtStop(std::string_view text) {
+    r_.SendStatusInt = asHanded_.SendStatusInt = SendStatus::NotSent;
+    r_.SendStatus = asHanded_.SendStatus = text;
+    s_.delivery.keptAtStop.push_back(std::move(asHanded_));
+  }
+
+  Server& s_;
+  Recipient& r_;
+  const DeliveryAnswered& answered_;
+  Recipient asHanded_;                    // the routine may change r_
+  std::optional<AnswerResult> atAnswer_;  // none while the routine has reported no answer
 };
 
 }  // namespace
@@ -113,36 +158,17 @@
 bool deliver(Server& s, Recipient& r, const DeliveryAnswered& answered) {
   const DeliveryRoutine routine = deliveryRoutine(s, r.Type);
   if (routine == nullptr) return false;
-  Recipient asHanded = r;
-  if (s.loop.stopRequested()) {
-    keepAtStop(s, r, std::move(asHanded), kTextNotSentAtStop);
-    return true;
-  }
-  s.delivery.cutShort = false;
-  std::optional<std::pair<SendStatus, std::string>> told;  // the result the caller was told
-  {
-    const WatchAnswer watch(s, answered ? &answered : nullptr, r, told);
-    routine(s, r);
-  }
-  const bool cutShort = std::exchange(s.delivery.cutShort, false);
-  if (told) {
-    std::tie(r.SendStatusInt, r.SendStatus) = std::move(*told);
-    return true;
-  }
-  if (cutShort && !reachedReceiver(r)) {
-    keepAtStop(s, r, std::move(asHanded), kTextCutShortAtStop);
-    return true;
-  }
-  if (answered) answered(r);
+  DeliveryRun(s, r, answered).make(routine);
   return true;
 }
 
 void deliveryAnswered(Server& s) {
   AnswerWatch& w = s.delivery.answer;
-  if (w.answered == nullptr || w.recipient == nullptr || w.told) return;
+  if (w.recipient == nullptr || w.told) return;
   w.told = true;
+  // Recorded for every delivery, and before the caller hears of it: the result stands from here on.
   if (w.result != nullptr) *w.result = {w.recipient->SendStatusInt, w.recipient->SendStatus};
-  (*w.answered)(*w.recipient);
+  if (w.answered != nullptr) (*w.answered)(*w.recipient);
 }
 
 bool stopCutsDelivery(Server& s) {
